vCard 4.0 ranks a contact's e-mail and postal addresses with PREF, a number from 1 (first choice) to 100. The reader takes any PREF as a plain "preferred" mark. When several addresses carry one, their order in the file decides, so the contact's second choice can be imported as the main address. The import should follow the ranks for both e-mail and postal addresses. Equal ranks should keep file order. The unranked "pref" type of older versions should count as first choice. A PREF whose value is not a valid rank should still put its address ahead of unmarked ones.

`Property` holds the preference as a `bool`. `parseProperty` sets it to true in two cases: when the key is `PREF`, whatever the value says, and when one of the TYPE values is "pref". For 2.1 and 3.0 that is enough, because their mark has no degree. In 4.0 the value of PREF is a rank where 1 is the most preferred and 100 the least. That number is already in `value` when the `PREF` branch runs, and the branch drops it.

Both consumers of the flag suffer from this. `placeEmails` sorts stably with a comparator that only separates preferred from not preferred, so two ranked addresses compare equal and stay in file order. `placeAddress` takes the first entry whose `pref` is true and stops there. Take a card with two EMAIL lines, the first with `PREF=2` and the second with `PREF=1`. Today both become true, the comparator returns false either way round, and the `PREF=2` address stays in front. With ranks the comparator sees 2 and 1 and moves the second line to the front. Two ADR lines marked 50 and 1 behave the same way: today the loop stops at the one marked 50, and with ranks it settles on the one marked 1.

I replace the flag with an integer rank where smaller is better, and give unmarked properties the value 101, one behind the last legal rank. The sort then needs a single `<`, and the address choice becomes a search for the smallest rank. I could keep the `bool` and put a separate number beside it, but then both consumers would have to combine two members, and the two could contradict each other. A `std::optional<int>` does not fit well either, because an empty optional compares less than any value, so unmarked addresses would sort first unless each comparison handled that case.

The "pref" type of the older versions needs a place on the same scale. It names the first choice without a number, so it becomes rank 1. If a property carries both that type and a PREF number, or PREF twice, the best rank counts. That rule is simple and does not depend on the order of the parameters. One consequence is that an address with the "pref" type now goes ahead of an earlier one with `PREF=5`, where file order decides today.

Invalid values need a decision as well. `PREF=0`, `PREF=101`, `PREF=yes` and an empty PREF all count as preferred today. Treating them as unmarked would move an address that currently beats its unmarked neighbours back among them, which is a needless loss for a sloppy writer. I give them rank 100 instead: they stay ahead of everything unmarked but do not outrank a better valid number. A small helper, `prefRank`, holds the range check so that the parameter branch stays one line.

The existing fallbacks must survive. The stable sort keeps file order for equal ranks, so a card with one marked address or with none comes out in the same order as now. In `placeAddress` the strict `<` keeps the first entry on a tie. The step that looks for a business address still runs only when nothing is marked, which now means that the chosen entry's rank equals `NoPref`. The search can start at index 1, since `chosen` begins at 0 and the function has already returned for an empty list.

The types of `Address::pref` and of the pair in `m_emails` have to follow. If either stayed `bool`, every rank from 1 to 101 would convert to true and unmarked entries would look preferred, so these belong to the same step. The places that fill both lists probably just pass `p.pref` on and need no change, but I will check that.

A test should pin down two EMAIL lines and two ADR lines ranked against file order, as in the examples above. It should also cover a tie that keeps file order, "pref" as a type against a numbered PREF, and an invalid value such as `PREF=0` against both an unmarked address and one with `PREF=1`. A card with an unmarked home address followed by an unmarked work address should still choose the work one.

@@ -81,14 +81,27 @@
     return t.toByteArray();
 }
 
+// Ranks of preference, the smaller the better: 4.0 gives PREF=1 to PREF=100, and what has no mark comes after.
+constexpr int FirstPref = 1;
+constexpr int LastPref = 100;
+constexpr int NoPref = LastPref + 1;
+
+/** The rank a PREF value names; one that is no valid rank still marks its property, as the last of the preferred. */
+int prefRank(const QByteArray& value)
+{
+    bool ok = false;
+    const int rank = value.toInt(&ok);
+    return ok && rank >= FirstPref && rank <= LastPref ? rank : LastPref;
+}
+
 struct Property
 {
     QByteArray name;        ///< upper case, without its group ("item1.")
     QSet<QByteArray> types; ///< lower case: TYPE values and the bare parameters of 2.1
     QByteArray encoding;    ///< upper case: QUOTED-PRINTABLE, BASE64, B, 8BIT or empty
     QByteArray charset;
-    bool pref = false;
-    QByteArray value; ///< as in the file, lines joined
+    int pref = NoPref; ///< the best rank its parameters give
+    QByteArray value;  ///< as in the file, lines joined
     qsizetype line = 0;
 
     bool quotedPrintable() const { return encoding == "QUOTED-PRINTABLE"; }
@@ -128,12 +141,13 @@
         } else if (key == "CHARSET") {
             p.charset = value;
         } else if (key == "PREF") {
-            p.pref = true;
+            p.pref = std::min(p.pref, prefRank(value));
         } else if (key == "TYPE") {
             for (const QByteArray& t : value.split(',')) {
                 const QByteArray type = unquoted(t).toLower();
+                // The mark of 2.1 and 3.0 has no rank: it names the first choice.
                 if (type == "pref")
-                    p.pref = true;
+                    p.pref = FirstPref;
                 else if (!type.isEmpty())
                     p.types.insert(type);
             }
@@ -591,9 +605,9 @@
     void placeEmails()
     {
         AddrRecord& r = m_card.record;
-        // The preferred address first, the others in file order.
+        // The best rank first, equal ranks in file order.
         std::stable_sort(m_emails.begin(), m_emails.end(),
-                         [](const auto& a, const auto& b) { return a.second && !b.second; });
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
         if (!m_secondEmail.isEmpty())
             r[AddrField::EMail2] = m_secondEmail;
         for (const auto& [address, pref] : m_emails) {
@@ -609,7 +623,7 @@
     struct Address
     {
         QStringList parts; ///< post office box; extended; street; locality; region; postal code; country
-        bool pref = false;
+        int pref = NoPref;
         bool work = false;
         QString types;
     };
@@ -618,14 +632,12 @@
     {
         if (m_addresses.isEmpty())
             return;
-        // The preferred one, else the business one, else the first, goes into the fields.
+        // The preferred one of the best rank, else the business one, else the first, goes into the fields.
         qsizetype chosen = 0;
-        for (qsizetype i = 0; i < m_addresses.size(); ++i)
-            if (m_addresses[i].pref) {
+        for (qsizetype i = 1; i < m_addresses.size(); ++i)
+            if (m_addresses[i].pref < m_addresses[chosen].pref)
                 chosen = i;
-                break;
-            }
-        if (!m_addresses[chosen].pref)
+        if (m_addresses[chosen].pref == NoPref)
             for (qsizetype i = 0; i < m_addresses.size(); ++i)
                 if (m_addresses[i].work) {
                     chosen = i;
@@ -668,7 +680,7 @@
     bool m_v21;
     VCardCard m_card;
     QStringList m_nameParts;
-    QList<std::pair<QString, bool>> m_emails;
+    QList<std::pair<QString, int>> m_emails; ///< each address with its rank of preference
     QString m_secondEmail;
     QList<Address> m_addresses;
     QString m_birthday;
